The hosted VST3 benchmark is meant to show what one plug-in and the node around it cost per block, but its figure also contains the computation of the test signal: a sine is evaluated for every sample of both channels inside the timed loop. That work can easily outweigh a simple gain plug-in, so a change in the node's own cost is hard to see. The signal should no longer be computed while the clock runs. Whatever the loop still spends on giving the node a fresh input should be reported as a separate figure in the same run, so that it can be subtracted.

The timed loop of BM_PluginEffectHostingVST3 does two unrelated jobs. It fills the buffer sample by sample with std::sin, and then it clears the MIDI buffer and calls node->processBlock. With two channels of 512 samples, that is 1024 double-precision sine evaluations per iteration, each followed by a setSample call. The comment above the loop admits that writing the sine is part of the time, so the weakness is known, but the comment does not make the figure usable.

It matters because of the relative sizes. The function's own comment lists the node's work as a MIDI copy, a work-buffer copy, a fade and a mix, and the plug-in is a test gain. All of that is cheap arithmetic over the same 1024 samples, while a library sine probably costs several times more per sample. I have no measurement to quote, but if that ratio holds, most of the reported time belongs to the signal, and a real regression in the node shows up as a small percentage.

The signal cannot simply be written once and left in the buffer. PluginEffect::processBlock mixes its result into the block it is given, so the output of one iteration would be the input of the next. At +6 dB the level roughly doubles each time, and a signal starting at 0.5 leaves the float range after about 130 blocks. The loop would then measure arithmetic on infinities. Each iteration therefore needs a fresh input, and the question is only how cheaply it gets one.

The library's PauseTiming and ResumeTiming look like the direct answer, but they read the clocks on every iteration, and for a block this short that overhead can be as large as the work being measured. I prefer to compute the sine once before the loop and copy it in. The copy is 4096 bytes per iteration, which is small and steady. It stays inside the timing, so I also want it measured on its own rather than merely described in a comment.

For that I put the input into a small struct, NodeInput, which owns the prepared sine, the working buffer and the MIDI buffer. Its renew function copies the sine into the buffer and clears the MIDI. A second benchmark, BM_PluginEffectInputRenewal, times renew alone, and the hosting loop calls the same function. Because both loops share that code, the first figure is a reasonable estimate of the harness share in the second. The estimate is not exact, since cache state differs once the plug-in has run between two copies.

Repeating one block raises the matter of phase. The present signal runs on across blocks through block * 512 + i with a step of 0.0627 radians. Sample 0 of block 0 is 0, and sample 0 of block 1 is 0.5 * sin (32.1024), which is about 0.317. If I kept that step and repeated block 0, the signal would jump back from near 0.317 to 0 at every block boundary. For a plain gain this hardly matters, but RIVETTA_TEST_PLUGIN may name another bundle, and an effect that reacts to transients would then see a click in every block.

So I choose a sine with exactly five cycles in 512 samples. The step becomes 2 * pi * 5 / 512, about 0.0614 radians. The last sample of the block is about -0.031, and the next block starts at 0, which is the same spacing as between samples 0 and 1. The frequency at 44.1 kHz moves from about 440 Hz to about 431 Hz, while the amplitude stays 0.5. A prepared table of many blocks could keep the old frequency, but it would pull far more memory through the cache than the node itself touches.

The block counter goes away with the running phase. That also removes a latent fault: block is an int, and block * 512 exceeds the int range once block reaches 4194304. A default run probably never gets that far, but a long minimum time on a fast machine could, and signed overflow is undefined behaviour. With a repeated block, nothing in the loop depends on the iteration number any more.

The copy-only loop needs some care, because no opaque call follows the copy. A compiler that sees the same bytes written again and again could drop the stores. DoNotOptimize on the buffer's read pointer makes the address escape, and ClobberMemory after it forces the writes to be treated as observed. The hosting loop keeps only its existing DoNotOptimize, since processBlock is a call into another translation unit that reads and writes the buffer.

The channel count and block length now have to agree in several places: the prepared sine, the buffer, node->reserve, the shared device set-up and SetItemsProcessed. I make them constants of NodeInput and use them there instead of repeating 2 and 512. Their values do not change, and neither does the rate of 44100. The header comment needs mending too. It says that a missing bundle ends the run before any timing, but the renewal benchmark needs no plug-in and still reports its figure, so the error now concerns the hosting benchmark alone.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The renewal figure should be clearly smaller than the old cost of the sine and smaller than the hosting figure. BM_PluginEffectHostingVST3 keeps its name, so a saved baseline will still be matched by name. Its times should drop because less work is measured, so older numbers for it are not comparable with the new ones.

@@ -2,7 +2,8 @@
  * Measures one hosted VST3 plug-in by calling its node directly, which leaves the rest of the
  * chain out of the figure. The plug-in is located on disk, scanned for its description, added to
  * the known list and loaded through a slot while messages are pumped. A missing bundle or a failed
- * load ends the run with an error before any timing.
+ * load ends that benchmark with an error before its timing. The input signal is computed before the
+ * clock starts; the copy that hands it to the node is in the figure and is also timed on its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,39 @@
 
 namespace
 {
+// The stereo block a node is run with. The node works in place, so every iteration needs the signal
+// afresh: it is computed once here, and the measured loops only copy it.
+struct NodeInput
+{
+    static constexpr int numChannels = 2, blockSize = 512;
+    // Whole cycles, so that the same block repeated is a sine without jumps (about 431 Hz at 44.1 kHz).
+    static constexpr int cyclesPerBlock = 5;
+
+    NodeInput()
+    {
+        const auto step = juce::MathConstants<double>::twoPi * cyclesPerBlock / blockSize;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                sine.setSample (c, i, 0.5f * (float) std::sin (step * i));
+
+        midi.ensureSize (1024);
+        renew();
+    }
+
+    // Puts the signal back into the buffer and empties the MIDI.
+    void renew()
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, sine, c, 0, blockSize);
+
+        midi.clear();
+    }
+
+    juce::AudioBuffer<float> sine { numChannels, blockSize }, buffer { numChannels, blockSize };
+    juce::MidiBuffer midi;
+};
+
 // The test VST3 the build makes beside the tests; RIVETTA_TEST_PLUGIN may name another bundle.
 juce::File findTestPlugin()
 {
@@ -34,12 +68,29 @@
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
-// One slot hosting the test plug-in at +6 dB, 512-sample stereo blocks at 44.1 kHz: what the node
-// adds around the plug-in (MIDI copy, work-buffer copy, fade and mix).
+// The input's renewal alone: the part of the hosting figure below that is not the node's.
+void BM_PluginEffectInputRenewal (benchmark::State& state)
+{
+    NodeInput input;
+
+    for (auto _ : state)
+    {
+        input.renew();
+        benchmark::DoNotOptimize (input.buffer.getReadPointer (0));
+        // Nothing reads the buffer here, so the copy has to be kept from being optimised away.
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * NodeInput::blockSize);
+}
+BENCHMARK (BM_PluginEffectInputRenewal);
+
+// One slot hosting the test plug-in at +6 dB, 512-sample stereo blocks at 44.1 kHz: the plug-in and
+// what the node adds around it (MIDI copy, work-buffer copy, fade and mix), plus the renewal above.
 void BM_PluginEffectHostingVST3 (benchmark::State& state)
 {
     auto shared = getSharedData();
-    shared->deviceSetup.set (44100.0, 512);
+    shared->deviceSetup.set (44100.0, NodeInput::blockSize);
 
     const auto bundle = findTestPlugin();
     juce::VST3PluginFormat format;
@@ -80,27 +131,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // The node is run without the host's prepareToPlay, so room is reserved here for the channel
     // count and block length used below.
-    node->reserve (2, 512);
+    node->reserve (NodeInput::numChannels, NodeInput::blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    int block = 0;
+    NodeInput input;
 
-    // Writing the sine is inside the measured loop and so part of the time.
+    // Without the renewal the +6 dB would pile up in the buffer from block to block.
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (0.0627 * (block * 512 + i)));
-
-        midi.clear();
-        node->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++block;
+        input.renew();
+        node->processBlock (input.buffer, input.midi);
+        benchmark::DoNotOptimize (input.buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * NodeInput::blockSize);
 }
 BENCHMARK (BM_PluginEffectHostingVST3);
 } // namespace
